Some media files are served with a content type that does not match what they hold. An ISO base media file whose major brand we don't know gets no type from its bytes, even when its compatible brands include one we do know. An Ogg file with a Theora, Dirac or VP8 video stream is labelled `audio/ogg`, and AIFF audio is not recognised at all. A page's media elements depend on this type.

Please type these files by their contents: by compatible brands, as `video/ogg`, and as `audio/aiff` (AIFF-C included). A recognised major brand should still decide, and Ogg files without such video should stay `audio/ogg`.

The three gaps share one cause: the sniffing code stops at the first few bytes of formats that are containers. For a container, those bytes name the wrapper, and what it holds is recorded a little further in. The web view acts on the content type it is given, so a wrong type can probably keep a media element from playing a file that is perfectly good.

The ISO case is in `sniff_ftyp`. It requires "ftyp" at offset 4 and at least 12 bytes, takes the four-byte brand at offset 8, and compares it with the specific brands in `kBrands` and then with the generic ones in `kMp4`. A brand in neither list yields `nullptr`. But an "ftyp" box also carries a list of compatible brands, with which the writer of the file says which other readers can handle it. That list exists precisely for readers that do not know the major brand, and today it is ignored.

Take a box that starts with the size 0x18, then "ftyp", the major brand "iso8", a zero minor version, and the compatible brands "mp41" and "dash". Under the present code "iso8" is in neither list, so `sniff_ftyp` returns `nullptr`, and the type is then probably guessed from the file name. With the compatible brands taken into account, the box ends at byte 24, the brands at offsets 16 and 20 are read, both are generic, and the answer is `video/mp4`.

The simplest remedy would be to add "iso8" and its relatives to `kMp4`. I don't want that as the only answer, because new major brands keep appearing and each would need another row. Reading the compatible brands uses the rows we already have and covers brands that nobody has thought of yet.

The major brand must keep priority, so that a file recognised by it today gets the same type as before. I therefore check the major brand against both lists first, and look at the compatible brands only when neither list knows it. Since both lists are now consulted from two points, each moves into a small function of its own: `type_of_brand` for the specific types and `is_mp4_brand` for the generic ones.

Among the compatible brands, a specific one should beat a generic one, which is the order the present code already follows for the major brand. A file that lists "isom" before "3gp4" should be `video/3gpp`, so a generic match is only remembered until the list ends. Between two specific brands, the one the file lists first wins. Following the order of `kBrands` instead would be worse: with an unknown major brand and the list "M4V ", "M4A ", "mp42", the "M4A " row comes first in the table and would make a video `audio/m4a`, while the file's own order gives `video/x-m4v`.

The bounds of that loop need care, because the box size comes from the file. I take the smallest of the recorded size, the body size and a cap of 256 bytes. The cap leaves room for 60 compatible brands, which is more than I expect in practice, and it keeps a wrong size from letting media data pass for brands. The recorded sizes 0 and 1 have special meanings in this format (the box runs to the end of the file, or a 64-bit size follows). Both leave the loop without a single pass, so such a file gets no type from this function, just as it does now when its major brand is unknown.

The Ogg case sits in the prefix table, where the row for "OggS" answers `audio/ogg` whatever the file carries. Every logical stream in an Ogg file opens with a page flagged as a beginning, and the data of that page starts with the mark of its codec. These opening pages stand together at the front of the file, so looking at them is enough and the media data itself is never searched.

For example, take a file whose first page has one segment of 42 bytes starting with "\x80theora". The segment count at offset 26 is 1, so the data starts at offset 28, and the mark is found there. Today the file is `audio/ogg`; afterwards it is `video/ogg`. If the first page opens a Vorbis stream with one 30-byte segment instead, its data ends at byte 58 and the walk goes on from there. When the page at 58 lacks the beginning flag, the walk stops and the existing row still answers `audio/ogg`.

Looking only at the first page would be shorter, but it is not reliable: a skeleton stream or an audio stream may come before the video. Searching the first bytes for "theora", in the manner of a plain substring search, could be misled by text in a comment. Walking the opening pages costs a few additions per page and avoids both problems. It also ends on its own, because each pass advances by at least the 27 bytes of a page header, and `has` refuses any offset at which the signature would not fit in the body.

I keep the "OggS" row in the table rather than moving the whole decision into the new function. The function then answers a single question, whether there is video, and truncated or minimal Ogg data keeps the type it has today. The check has to run before the table, since the first matching row would otherwise settle the matter, so I place it directly after the ISO check.

AIFF is the small case. It has the same outline as RIFF: a four-byte group name at the start and the actual kind at offset 8. The group name is "FORM" and the kind is "AIFF", or "AIFC" for the variant that allows compression. I test both and answer `audio/aiff`. Other "FORM" files are not audio of this sort, so they must not match on the group name alone, and they go on to the later checks.

No signature changes, which matters because `content_type_for` is called directly as well as through `serve_private_origin`. A test should pin the "iso8" example, a specific brand listed after a generic one, the "M4V " and "M4A " order, and a known major brand whose compatible list names something else. It should also cover a recorded box size larger than the body and an unknown brand with no known companions. For Ogg I would pin video on the first page, video behind another opening page, audio alone, and a body that ends inside a page header; for AIFF, both kinds and a "FORM" file of some other kind.

@@ -28,6 +28,9 @@
 // Caps the up-front reservation in decode_brotli, so an oversized size recorded in an entry cannot
 // make it reserve more than 1 GiB (2^30 bytes).
 constexpr size_t kMaxExpectedSize = size_t{1} << 30;
+// Caps how much of an "ftyp" box is read for brands, so that a wrong size recorded in the box
+// cannot make media data pass for brands.
+constexpr size_t kMaxFtypSize = 256;
 
 // Lets DecoderPtr destroy the Brotli decoder on every return path of decode_brotli.
 struct DecoderDeleter {
@@ -124,31 +127,94 @@
          std::memcmp(body.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// The four bytes at that offset, such as a brand, as text; empty when the body ends before them.
+std::string_view four_bytes(std::span<const uint8_t> body, size_t offset) {
+  if (body.size() < offset + 4) return {};
+  return std::string_view(reinterpret_cast<const char*>(body.data()) + offset, 4);
+}
+
+// The big-endian number at that offset. The caller makes sure that the body holds its four bytes.
+uint32_t read_be32(std::span<const uint8_t> body, size_t offset) {
+  return (uint32_t{body[offset]} << 24) | (uint32_t{body[offset + 1]} << 16) |
+         (uint32_t{body[offset + 2]} << 8) | uint32_t{body[offset + 3]};
+}
+
 struct Signature {
   std::string_view magic;
   const char* type;
 };
 
-// ISO base media files: the brand after "ftyp" tells what they hold.
-const char* sniff_ftyp(std::span<const uint8_t> body) {
-  // Needs "ftyp" at offset 4 and at least 12 bytes, so the four-byte brand at offset 8 can be
-  // read.
-  if (!has(body, 4, "ftyp") || body.size() < 12) return nullptr;
-  const std::string_view brand(reinterpret_cast<const char*>(body.data()) + 8, 4);
+// The type that an ISO base media brand names specifically, or nullptr when it names none.
+const char* type_of_brand(std::string_view brand) {
   static constexpr Signature kBrands[] = {
       {"avif", "image/avif"},      {"avis", "image/avif"}, {"heic", "image/heif"}, {"heix", "image/heif"},
       {"mif1", "image/heif"},      {"M4A ", "audio/m4a"},  {"M4B ", "audio/m4a"},  {"M4V ", "video/x-m4v"},
       {"qt  ", "video/quicktime"}, {"3gp4", "video/3gpp"}, {"3gp5", "video/3gpp"}, {"3g2a", "video/3gpp2"},
   };
-  // Brands that name a specific type are checked before the generic list that maps to video/mp4; a
-  // brand in neither list yields no type.
   for (const auto& b : kBrands)
     if (brand == b.magic) return b.type;
+  return nullptr;
+}
+
+// Whether the brand is one of the generic ones that map to video/mp4.
+bool is_mp4_brand(std::string_view brand) {
   static constexpr std::string_view kMp4[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42",
                                               "avc1", "dash", "MSNV", "mmp4", "NDAS", "f4v "};
   for (const auto& b : kMp4)
-    if (brand == b) return "video/mp4";
-  return nullptr;
+    if (brand == b) return true;
+  return false;
+}
+
+// ISO base media files: the brands after "ftyp" tell what they hold. The major brand decides when
+// it is known; otherwise the compatible brands, which the file lists for readers that do not know
+// the major one, are asked.
+const char* sniff_ftyp(std::span<const uint8_t> body) {
+  // Needs "ftyp" at offset 4 and at least 12 bytes, so the four-byte major brand at offset 8 can
+  // be read.
+  if (!has(body, 4, "ftyp") || body.size() < 12) return nullptr;
+  const std::string_view major = four_bytes(body, 8);
+  // Brands that name a specific type are checked before the generic ones.
+  if (const char* t = type_of_brand(major)) return t;
+  if (is_mp4_brand(major)) return "video/mp4";
+  // The box starts with its own size. The compatible brands run from offset 16, behind the minor
+  // version, to the end of the box. The special sizes 0 and 1 leave nothing to read here.
+  const size_t end = std::min({size_t{read_be32(body, 0)}, body.size(), kMaxFtypSize});
+  bool mp4 = false;
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view brand = four_bytes(body, at);
+    // The first specific brand wins, even when a generic one is listed before it. Example:
+    // "isom" followed by "3gp4" is video/3gpp.
+    if (const char* t = type_of_brand(brand)) return t;
+    mp4 = mp4 || is_mp4_brand(brand);
+  }
+  return mp4 ? "video/mp4" : nullptr;
+}
+
+// Whether an Ogg file carries a video stream. Each stream opens with a page that is flagged as a
+// beginning and whose data starts with the codec's mark. These pages stand together at the front
+// of the file, so the walk ends at the first page without the flag.
+bool ogg_holds_video(std::span<const uint8_t> body) {
+  using namespace std::string_view_literals;
+  // Theora, Dirac and VP8.
+  static constexpr std::string_view kVideoMarks[] = {"\x80theora"sv, "BBCD\0"sv, "OVP80"sv};
+  // A page header takes 27 bytes, with the flags at offset 5 and the segment count at offset 26.
+  // One length byte per segment follows, and then the data.
+  constexpr size_t kPageHeader = 27;
+  constexpr uint8_t kBeginsStream = 0x02;
+  size_t page = 0;
+  while (has(body, page, "OggS") && body.size() >= page + kPageHeader &&
+         (body[page + 5] & kBeginsStream) != 0) {
+    const size_t lengths = page + kPageHeader;
+    const size_t data = lengths + body[page + 26];
+    // The length bytes are cut off, so neither the data nor a next page can follow.
+    if (body.size() < data) return false;
+    for (const auto mark : kVideoMarks)
+      if (has(body, data, mark)) return true;
+    // The next page starts where the segments of this one end.
+    page = data;
+    for (size_t i = lengths; i < data; ++i) page += body[i];
+  }
+  return false;
 }
 
 // Returns the type named by the body's leading bytes, or nullptr when none is recognised.
@@ -173,6 +239,7 @@
       {"\xFF\xFB"sv, "audio/mpeg"},
       {"\xFF\xF3"sv, "audio/mpeg"},
       {"\xFF\xF2"sv, "audio/mpeg"},
+      // Ogg files with a video stream are answered before this table.
       {"OggS"sv, "audio/ogg"},
       {"fLaC"sv, "audio/x-flac"},
       {"MThd"sv, "audio/midi"},
@@ -211,6 +278,8 @@
     if (has(body, 8, "WAVE")) return "audio/x-wav";
     if (has(body, 8, "AVI ")) return "video/x-msvideo";
   }
+  // AIFF has the same layout under the name "FORM"; "AIFC" is its variant with compression.
+  if (has(body, 0, "FORM") && (has(body, 8, "AIFF") || has(body, 8, "AIFC"))) return "audio/aiff";
   // BMP: "BM", then four reserved bytes that are zero.
   if (has(body, 0, "BM") && body.size() >= 14 && has(body, 6, std::string_view("\0\0\0\0", 4)))
     return "image/bmp";
@@ -222,6 +291,8 @@
     return head.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
   }
   if (const char* t = sniff_ftyp(body)) return t;
+  // Has to come before the prefix table, whose "OggS" row stands for audio.
+  if (ogg_holds_video(body)) return "video/ogg";
   // The tar marker sits at the fixed offset 257 rather than at the start.
   if (has(body, 257, "ustar")) return "application/x-tar";
   for (const auto& s : kStart)
